The animator tests start clips by a mapped trigger or as the default clip, but several other behaviours promised by `platform/render/animator.h` have no check. Please cover these:

- starting a clip directly with `Play`
- a trigger fired while the animator is disabled
- a cloned animator starting fresh
- adding a clip under a name already in use, including when the newcomer is refused
- refusing a clip without a name
- the length of a clip whose tracks differ in length
- a scale track moving a real object

A regression in any of them would currently go unnoticed. Existing checks must stay as they are.

The opening comment of this test file names two ways to start a clip: a trigger mapped to a clip name, and the default clip. The `Animator` header declares a third, `Play`, which starts a clip at once and applies its first pose. The header also makes promises about disabled animators, clones, replaced clips and clip length. I want each of these pinned by a check that follows directly from the header's wording, without assuming anything about the implementation beyond it.

The need comes from how easily these behaviours can break without a visible error. If `OnEnable` began to drop pending triggers, a door that is told to open while its animator is off would simply stay shut. If the `Run` struct lost its empty copy constructor, a cloned object would inherit a half-played clip. Neither mistake stops the program from compiling, so a test that compares poses and clip names is the natural way to catch them.

I keep everything in the existing `AnimatorTest` fixture. It already supplies `root`, `door` and `animator`, and its clip builders are ready to use. Calling `Advance` directly would be an alternative, but it would bypass the module that the header says advances every enabled animator. The disabled case depends on exactly that path, so the new tests keep stepping through `RunFrames` with `kStep`.

The first case is `Length`, which the header defines as the time of the last key of the longest track. The door clip has one track ending at two seconds and another ending at one, so its length must be 2. After the longer track is erased, the length must be 1. Checking both values separates the maximum from a version that reads only the last track, because with both tracks present the longer one comes first, and a last-track version would answer 1.

For the disabled animator, the door needs a starting position that differs from the first pose of the clip. The door clip begins at the origin, and the door itself starts there too, so a check against the origin could not tell a started clip from one that never ran. I put the door at y = 5 first. While the animator is disabled, five frames must leave it at 5 with no current clip, although the trigger is already recorded.

Once the animator is enabled again, one frame must start the waiting clip at time 0 and bring the door to y = 0. Two more frames reach 0.5 seconds, where the door stands at y = 1. That last check matters because it shows the clip starts when the animator returns, not when the trigger was fired. If the five disabled frames counted, the clip would already be well past its first pose.

`Play` differs from a trigger in its timing: it acts inside the call, whereas a trigger waits for the next animator step. The test therefore checks the clip name, a `clipTime` of 0 and the door's first pose before running any frame. It moves the door to y = 5 beforehand for the same reason as above. It also expects `firedTriggers` to be empty, since a direct start is not a trigger.

I start the sweep as the default clip before calling `Play`, so the test also shows what happens to the default. After two frames the sweep is at 0.25 seconds, which gives x = -290 + 580 * 0.25 = -145. The door clip does not move the root, so x must still be -145 right after `Play`. Later the sweep has to be the current clip again, with the door left at its final pose.

I deliberately avoid asserting the exact frame on which a directly played clip ends. The header says that the first pose is applied at once, so the next frame probably moves the clip to 0.25 seconds, but that off-by-one is not spelled out anywhere. Twelve frames of a quarter second cover three seconds, which is longer than the two-second clip under either reading. The check is thus strict about the outcome and silent about the undocumented detail.

The clone case starts the original door and copies the tree after three frames, when the door is at y = 1. The copy must know the clip but have no current clip and no fired triggers. After two more frames the original door reaches y = 2, while the copied door must still be at y = 1, because nothing plays on it. This compares live state and shared clips in one short scenario.

Then I fire the trigger on the copy alone. One frame later the copied door is at y = 0, its first pose, while the original is at 1.25 seconds and therefore at y = 1.5. Two different values from the same clip show that each animator moves the objects below its own game object and keeps its own time. They also show that the trigger mapping is copied along with the clips.

Replacement needs a second clip that shares the name "Open" but is easy to tell apart. I add a `StretchClip` builder to the fixture, which scales the door from 1 to 3 along x over one second and has no position track. This choice also closes the gap for scale tracks on a real object. At 0.5 seconds the replacement gives a scale of (2, 1, 1) and leaves the position at the origin, whereas the original door clip would have put the door at y = 1.

Between the replacement and the trigger, the same test offers two clips that must be refused. One is called "Open" and has a track without keys; the other has good tracks but no name. The header promises a log line for each refusal, so two lines are expected after clearing the log. Playing the trigger afterwards proves that the refused namesake has not overwritten the stored clip. I check only the number of lines, because the wording for a nameless clip is not something the header fixes.

The arithmetic stays exact throughout, since quarter-second steps and the chosen midpoints are representable in binary, so plain `EXPECT_EQ` on vectors is enough. The opening comment does have to change, however. Its rule that n frames reach (n - 1) * 0.25 seconds describes triggered and default clips, while `Play` shows time 0 before any frame runs. I reword it to name all three ways of starting a clip and to limit the rule to the cases it fits.

@@ -1,9 +1,10 @@
 /*
  * Checks how keyframe clips move scene objects over time, stepping the engine a quarter second per
- * frame. Clips are added to an Animator and started either by a trigger mapped to a clip name or
- * as the default clip, and the tests then compare object transforms after a counted number of
- * frames. The first frame of a clip shows time 0, so n frames reach (n - 1) * 0.25 seconds. A clip
- * must be added before it can play, and a rejected one leaves only a log line.
+ * frame. Clips are added to an Animator and started by a trigger mapped to a clip name, as the
+ * default clip, or directly with Play. The tests then compare object transforms after a counted
+ * number of frames. The first frame of a triggered or default clip shows time 0, so n frames reach
+ * (n - 1) * 0.25 seconds. Play shows time 0 at once, before any frame. A clip must be added before
+ * it can play, and a rejected one leaves only a log line.
  */
 #include "platform/render/animator.h"
 
@@ -43,6 +44,13 @@
     clip.tracks.push_back({"", AnimProperty::LocalPosition, {{0, {-290, 0, 0}}, {1, {290, 0, 0}}, {2, {-290, 0, 0}}}});
     return clip;
   }
+  // Shares the name of DoorClip, so adding it replaces that clip. It scales the door along x and
+  // has no position track.
+  static AnimClip StretchClip() {
+    AnimClip clip{.name = "Open", .tracks = {}, .loop = false};
+    clip.tracks.push_back({"Hinge/Door", AnimProperty::LocalScale, {{0, {1, 1, 1}}, {1, {3, 1, 1}}}});
+    return clip;
+  }
   GameObject* root = nullptr;
   GameObject* door = nullptr;
   Animator* animator = nullptr;
@@ -59,6 +67,14 @@
   for (const Case& c : cases) EXPECT_EQ(track.Evaluate(c.time), c.expected) << "t=" << c.time;
 }
 
+TEST_F(AnimatorTest, ClipIsAsLongAsItsLongestTrack) {
+  AnimClip clip = DoorClip();
+  // The door track ends at two seconds, the hinge track at one.
+  EXPECT_EQ(clip.Length(), 2.0f);
+  clip.tracks.erase(clip.tracks.begin());
+  EXPECT_EQ(clip.Length(), 1.0f);
+}
+
 TEST_F(AnimatorTest, TriggerPlaysItsClipOnceThenHoldsTheLastPose) {
   ASSERT_TRUE(animator->AddClip(DoorClip()));
   animator->MapTrigger("DoorAnim", "Open");
@@ -85,6 +101,26 @@
   RunFrames(3, kStep);
   EXPECT_EQ(door->localPosition(), (Vec3{0, 1, 0}));
   EXPECT_EQ(animator->firedTriggers().size(), 2u);
+}
+
+TEST_F(AnimatorTest, TriggerFiredWhileDisabledWaitsUntilEnabled) {
+  ASSERT_TRUE(animator->AddClip(DoorClip()));
+  animator->MapTrigger("DoorAnim", "Open");
+  // Away from the clip's first pose, so that the start of the clip shows.
+  door->SetLocalPosition({0, 5, 0});
+  animator->SetEnabled(false);
+  animator->SetTrigger("DoorAnim");
+  RunFrames(5, kStep);
+  EXPECT_EQ(animator->currentClip(), "");
+  EXPECT_EQ(animator->firedTriggers(), std::vector<std::string>{"DoorAnim"});
+  EXPECT_EQ(door->localPosition(), (Vec3{0, 5, 0}));
+
+  animator->SetEnabled(true);
+  RunFrames(1, kStep);
+  EXPECT_EQ(animator->currentClip(), "Open");
+  EXPECT_EQ(door->localPosition(), (Vec3{0, 0, 0}));
+  RunFrames(2, kStep);  // t = 0.5: the disabled frames did not count
+  EXPECT_EQ(door->localPosition(), (Vec3{0, 1, 0}));
 }
 
 TEST_F(AnimatorTest, DefaultLoopSweepsAndDisablingFreezesIt) {
@@ -132,6 +168,49 @@
   EXPECT_EQ(root->localPosition().x, -290.0f);
 }
 
+TEST_F(AnimatorTest, PlayAppliesTheFirstPoseAtOnce) {
+  ASSERT_TRUE(animator->AddClip(SweepClip()));
+  ASSERT_TRUE(animator->AddClip(DoorClip()));
+  animator->SetDefaultClip("Sweep");
+  RunFrames(2, kStep);
+  door->SetLocalPosition({0, 5, 0});
+  animator->Play("Open");
+  // No frame has run since the call.
+  EXPECT_EQ(animator->currentClip(), "Open");
+  EXPECT_EQ(animator->clipTime(), 0.0f);
+  EXPECT_EQ(door->localPosition(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(root->localPosition().x, -145.0f);
+  EXPECT_TRUE(animator->firedTriggers().empty());
+
+  RunFrames(12, kStep);  // three seconds, past the end of the two-second clip
+  EXPECT_EQ(animator->currentClip(), "Sweep");
+  EXPECT_EQ(door->localPosition(), (Vec3{0, 0, 0}));
+}
+
+TEST_F(AnimatorTest, CloneKeepsTheClipsButStartsFresh) {
+  ASSERT_TRUE(animator->AddClip(DoorClip()));
+  animator->MapTrigger("DoorAnim", "Open");
+  animator->SetTrigger("DoorAnim");
+  RunFrames(3, kStep);  // the door is at y = 1 when it is copied
+
+  GameObject* copy = engine->Instantiate(root);
+  auto* copyAnimator = copy->GetComponent<Animator>();
+  ASSERT_NE(copyAnimator, nullptr);
+  GameObject* copyDoor = copy->FindChild("Hinge")->FindChild("Door");
+  EXPECT_TRUE(copyAnimator->HasClip("Open"));
+  EXPECT_EQ(copyAnimator->currentClip(), "");
+  EXPECT_TRUE(copyAnimator->firedTriggers().empty());
+  RunFrames(2, kStep);
+  EXPECT_EQ(door->localPosition(), (Vec3{0, 2, 0}));
+  EXPECT_EQ(copyDoor->localPosition(), (Vec3{0, 1, 0}));
+
+  // Each animator moves its own door on its own clip time.
+  copyAnimator->SetTrigger("DoorAnim");
+  RunFrames(1, kStep);
+  EXPECT_EQ(door->localPosition(), (Vec3{0, 1.5f, 0}));
+  EXPECT_EQ(copyDoor->localPosition(), (Vec3{0, 0, 0}));
+}
+
 TEST_F(AnimatorTest, StandsStillAtTimeScaleZero) {
   ASSERT_TRUE(animator->AddClip(SweepClip()));
   animator->SetDefaultClip("Sweep");
@@ -140,6 +219,26 @@
   float x = root->localPosition().x;
   RunFrames(5, kStep);
   EXPECT_EQ(root->localPosition().x, x);
+}
+
+TEST_F(AnimatorTest, ClipReplacesItsNamesakeUnlessItIsRefused) {
+  ASSERT_TRUE(animator->AddClip(DoorClip()));
+  ASSERT_TRUE(animator->AddClip(StretchClip()));
+  Log::Clear();
+  AnimClip keyless = DoorClip();
+  keyless.tracks[1].keys.clear();
+  EXPECT_FALSE(animator->AddClip(keyless));
+  AnimClip nameless = DoorClip();
+  nameless.name.clear();
+  EXPECT_FALSE(animator->AddClip(nameless));
+  EXPECT_EQ(Log::Lines().size(), 2u);
+
+  animator->MapTrigger("DoorAnim", "Open");
+  animator->SetTrigger("DoorAnim");
+  RunFrames(3, kStep);
+  // At t = 0.5 the stretch clip is halfway from 1 to 3. The door clip would have raised y to 1.
+  EXPECT_EQ(door->localScale(), (Vec3{2, 1, 1}));
+  EXPECT_EQ(door->localPosition(), (Vec3{0, 0, 0}));
 }
 
 TEST_F(AnimatorTest, BadClipsAndUnknownTriggersAreLoggedNotPlayed) {
